The start benchmark reports only the elapsed time until the program's window is mapped. When that time grows, the result does not show whether the program computes more or waits more, nor how much memory it needs to get there. The benchmark should also report the started program's own CPU time and peak resident memory at that point, without changing the measured time.

Each iteration takes a steady-clock interval from before the start of the program until the wait for a map event ends. It hands that interval to SetIterationTime and then stops the program straight away. Elapsed time is therefore the only thing recorded about the child. The library's own CPU column does not help, because it covers the benchmark process, which mostly sits waiting on the display connection. A start that takes longer because of extra computation looks the same as one that waits longer for the X server or the disk.

The figures have to be taken between the end of the interval and stop(program), while the child still exists. One alternative is to collect an rusage when the child is reaped. That would be less code, but it would also count whatever the program does after the window is mapped, including any shutdown work on SIGTERM. Reading the child's CPU clock through clock_getcpuclockid gives the total over its threads at that moment. The VmHWM line in /proc/<pid>/status gives its peak resident size so far. Both readings come after seconds has been computed, so their cost stays out of the measured time.

The two figures need different summaries. CPU time is a cost per start, so I sum it and let the library divide by the iteration count with kAvgIterations. Peak memory is a high-water mark, so I keep the largest value over the iterations. I report it in bytes with a 1024 base, because VmHWM is given in kB units of 1024 bytes.

Suppose two iterations each map a window after 0.40 s, the child having used 0.30 s of CPU in the first and 0.34 s in the second, with VmHWM at 62500 kB and 61000 kB. Today the result is 400 ms and nothing else about the child. With the counters it is still 400 ms, plus program_cpu_s at 0.32 and program_peak_rss at 64000000 bytes, which the console prints as about 61 Mi. If no window is mapped, the child is not read at all, and the run still ends with "no window mapped" as it does now.

If a reading fails, for instance because the child has exited just after mapping its window, that reading contributes zero instead of failing the benchmark. I accept this because the elapsed time remains the main result and is still valid. The clock covers the started process itself, so helper processes, if it has any, would not be counted. The counters work the same for the 20 iterations of a full run and the single one of a smoke run. A check should pin down that both counters are present and above zero after a successful run, and that the failure path keeps its message.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -104,6 +106,28 @@
   ~AppFolder() { fs::remove_all(dir); }
 };
 
+// What a running process has used since its start: the CPU time of all its threads and its peak
+// resident memory. A figure that cannot be read stays 0.
+struct Usage {
+  double cpuSeconds = 0;
+  double peakBytes = 0;
+};
+
+Usage usageOf(pid_t pid) {
+  Usage used;
+  clockid_t clock;
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &clock) == 0 && ::clock_gettime(clock, &t) == 0)
+    used.cpuSeconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  const std::string key = "VmHWM:";  // in kB
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0)
+      used.peakBytes = std::strtod(line.c_str() + key.size(), nullptr) * 1024;
+  }
+  return used;
+}
+
 void BM_KeldaInstStartToMappedWindow(benchmark::State& state) {
   static XServer x;
   static AppFolder folder;
@@ -121,6 +145,7 @@
   const std::vector<std::string> env = {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb",
                                         "XDG_RUNTIME_DIR=" + folder.dir.string(),
                                         "ANALYZER_ROOT=" + (folder.dir / "root").string()};
+  Usage total;  // the CPU time summed, the memory of the largest start
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t program =
@@ -138,12 +163,21 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
+    // Read before the stop, so that the program's shutdown does not count.
+    if (mapped) {
+      const Usage used = usageOf(program);
+      total.cpuSeconds += used.cpuSeconds;
+      if (used.peakBytes > total.peakBytes) total.peakBytes = used.peakBytes;
+    }
     stop(program);
     if (!mapped) {
       state.SkipWithError("no window mapped");
       break;
     }
   }
+  state.counters["program_cpu_s"] = benchmark::Counter(total.cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["program_peak_rss"] =
+      benchmark::Counter(total.peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   xcb_disconnect(c);
 }
 BENCHMARK(BM_KeldaInstStartToMappedWindow)->Unit(benchmark::kMillisecond)->UseManualTime()
